The RAID set test follows the dialog only to the point where it is accepted and the set appears in the disk tree. The opposite outcome is missing: a user who lets the detection find the set and then cancels should get no set file and no additional disk. Please cover that outcome, because a disk added against the user's decision would be confusing during a recovery.

The closing check, `EXPECT_TRUE(listed)`, asks whether some row under the first top-level item of the disk tree carries the name of the set. The opening comment describes the same outcome: the sample members come into the tree as one more disk. Both concern a dialog that was accepted. If the command attached a set even when the dialog was dismissed, these checks would still pass, because they only look for a row that should be there and never for one that should not.

The most useful moment to cancel is after a successful detection. Cancelling an empty dialog would prove little, since there would be nothing to write. I therefore fill in the members and the set file name, run the detection until the status starts with "Found", confirm that the OK button is enabled, and only then call `reject()`. At that point the user's acceptance is the one thing missing. The members are 2, 0, "missing" and 3, a set that the detection is already known to find. The `reject()` slot is also where `QDialog` sends the Escape key, so calling it directly takes the same route and cannot miss because of keyboard focus.

To answer the dialog I use `WhenModal` of `ov::test::Screen`, which polls for the active modal window and hands it to a callback. A second hand-written timer would repeat machinery that the test support already has. The callback returns false for any window that is not a `RaidSetDialog`, so the answer stays pending until the right one appears. The wait for the detection runs inside that callback, which is acceptable because Qt does not fire a timer again while its own timeout is still being handled.

A failed detection must not leave the test stuck in the modal loop. `WaitUntil` gives up after its default 20 seconds, and `reject()` is called whatever it answered, so `trigger()` can return and `ASSERT_TRUE(found)` then reports the failure. I also read the root item from the tree again after the command instead of keeping a pointer, since the tree may be refilled. I do not ask the session for a disk name for the set file, because I would first have to check how that lookup treats a path that does not exist.

Two results need pinning down: the set file does not exist, and the number of disk rows is the same as before the command. Suppose the tree starts with one row and a faulty command adds the set despite the cancel. The present checks would not notice, while the new comparison would see 2 against 1 and fail. With a correct command it compares 1 with 1 and passes. Comparing with the count taken beforehand also keeps the test independent of how many disks the machine lists. The opening comment should mention the cancelled case too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // "Open RAID Set..." beside "Open Disk Image...": the sample disk's RAID 5
 // members, three of four given out of order, come into the disk tree as one
-// more disk.
+// more disk; a dialog cancelled after its detection adds none and writes no
+// set file.
 
 #include <QComboBox>
 #include <QLabel>
@@ -107,5 +108,34 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(RaidSetCommand, CancelledAfterDetectionAddsNoDisk) {
+  QAction* raid = OptionsItem(window->menuBar(), QStringLiteral("Open RAID Set..."));
+  ASSERT_TRUE(raid);
+  const auto samples = std::filesystem::path(OVNSS_SAMPLE_DISK).parent_path();
+  const auto setFile = dir_ / "cancelled.raid";
+  const int before = wizard().diskTree()->topLevelItem(0)->childCount();
+  bool found = false;
+  ov::test::Screen screen;
+  screen.WhenModal([&](QWidget* up) {
+    auto* d = qobject_cast<RaidSetDialog*>(up);
+    if (!d) return false;
+    auto member = [&](int n) { return QString::fromStdString((samples / ("sample-raid-" + std::to_string(n) + ".img")).string()); };
+    d->SetMembers({member(2), member(0), QStringLiteral("missing"), member(3)});
+    d->setFileEdit()->setText(QString::fromStdString(setFile.string()));
+    Click(d->detectButton());
+    found = WaitUntil([&] { return !d->detecting() && d->statusLabel()->text().startsWith("Found"); });
+    // OK could be pressed now, so only the user's decision keeps the set out.
+    EXPECT_TRUE(d->okButton()->isEnabled());
+    // Cancelled even when nothing was found, or trigger() would never return.
+    d->reject();
+    return true;
+  });
+  raid->trigger();
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(std::filesystem::exists(setFile));
+  // The root is read again: the command may have filled the tree anew.
+  EXPECT_EQ(wizard().diskTree()->topLevelItem(0)->childCount(), before);
+}
+
 }  // namespace
 }  // namespace ov::window::test
